In the options form for evaluating expressions, the "One" button under Steps should be available exactly when the chosen number of variables permits a single operation. Today its state is not refreshed when fields are simply shown in the controls. After three variables, switching to the easy values can leave "One" greyed out, and showing stored three-variable settings can leave it clickable although the choice is then overruled. The range label also starts as "-30 to 30", a range no number size has. Both should match the current fields as soon as the form is built and after every data exchange.

Two things on this form depend on the fields without being fields themselves: the text of `rangeLabel` and whether `radioButtonOneStep` is enabled. The present code keeps them in step in different places. `doDataExchange` writes the label after the base exchange, while `updateEnabling` sets the button from `fields.variables != 2`. Nothing in `doDataExchange` touches the button, so an exchange that only shows fields updates the label and leaves the button as it was.

The frame's `optionsChanged` reads the controls, shows the fields and then calls `updateEnabling`, so a user who clicks through the radio buttons gets the right state. The gap is every other route. The presets write straight into `fields`, and the question set copies stored fields into the dialog; both probably reach the controls through `updateData(false)` without `optionsChanged`. How the preset buttons are handled in the base dialog still has to be checked, but this form should not depend on the answer.

Take a dialog where the user has chosen three variables, so `variables` is 2, `steps` is at least 1 and "One" is disabled. `setEasyOptions` sets `variables` to 0 and `steps` to 1. When those values are then shown through an exchange alone, the present lines check the right radio buttons and write "1 to 4", but "One" stays disabled although one letter needs only one operation. With the new lines the same exchange ends in `updateEnabling`, which finds that 0 is an allowed `steps` value and enables the button.

The opposite case is a fresh dialog, where `variables` is 0 and "One" is enabled, that is given stored fields with `variables` 2 and `steps` 1. Today "One" stays enabled after the exchange. If the user clicks it, the controls give `steps` 0, the rule raises it to 1 again, and the selection jumps back to "Two" for no visible reason. With the new lines "One" is already disabled when the stored values appear.

The label has a smaller fault of the same kind. The form declares it as "-30 to 30", and that text stands until the first exchange. No row of the size table gives it, because the label always starts at 1 and the default `numberSize` of 0 gives "1 to 4". `buildTopic` calls `updateEnabling` at its end, inside the constructor body of this class, so the override runs there. If the label is written in `updateEnabling`, it is right from the start and the declared text can be empty.

So I let `updateEnabling` show everything that follows from the fields, and `doDataExchange` call it after the base exchange. The alternative is to call `updateEnabling` from each preset, but that leaves out fields that arrive from the question set, and it would set the button before the radio buttons show the new values. Overriding `optionsChanged` would not help either, since that path already works. The exchange is the step that the routes have in common.

I make the call in both directions and not only when loading. The label is written in both directions today, and a read of the controls should keep doing that. When reading, the base exchange has clamped the fields and applied the rules first, so `updateEnabling` works from settled values. For a moment "One" may be disabled while still checked, until the following load pass moves the check to "Two"; that is harmless, because setting the check of a radio button does not require it to be enabled. `optionsChanged` then calls `updateEnabling` once more, which sets the same state again.

Since the button state is now refreshed on more routes, I also want the rule and the button to take their condition from one place. At present each tests `variables` against 2 separately. A small function gives the lowest `steps` value for a `variables` value: 0 for 0 and 1, and 1 for 2. The rule raises `steps` to that value, and the button is enabled when it is 0. For clamped fields the rule gives what it gives now: `variables` 2 with `steps` 0 becomes 1, and with `steps` 2 it stays 2. Stored settings therefore load as before.

The comments need attention too. The one above `doDataExchange` says the label replaces the text given when the form was built, which stops being true. The one in `updateEnabling` says the rules have already moved the step count, which need not hold when fields are shown without a preceding read, so it should describe the condition itself.

A test should build the dialog and expect "1 to 4" before any exchange. It should then set `variables` to 2 and `steps` to 1, call `updateData(false)` and expect `radioButtonOneStep` to be disabled, and follow with `setEasyOptions` and another `updateData(false)` and expect it to be enabled. Setting `numberSize` to 3 and showing it should still give "1 to 15". None of these steps should go through `optionsChanged`, because that would hide the fault.

@@ -4,18 +4,26 @@
  * range, and carries the rule that keeps the step count large enough for the letters. Presets
  * write straight into the fields, each harder one starting from the one below it. The number size
  * is a row index, from which both the range label and the two bound functions take their limits.
+ * What merely follows from the fields, the range label and whether one step can be chosen, is shown
+ * by updateEnabling, which runs when the form is built and with every data exchange.
  */
 #include "generators/expressions/MEvaluatingSimpleExpressionsOptions.h"
 
 namespace {
 
-// Three letters need at least two operations to join them.
+// The lowest steps value whose operations can join the letters. Two letters need one operation and
+// steps 0 already gives that, so variables 0 and 1 give 0; three letters need two operations, so
+// variables 2 gives 1. The rule and the state of the "One" button both follow from this.
+constexpr qint32 leastEvaluatingSteps(qint32 variables)
+{
+    return variables > 1 ? variables - 1 : 0;
+}
+
+// Raises a step count too small for the letters to the smallest that joins them.
 void evaluatingSimpleExpressionsRules(EvaluatingSimpleExpressionsFields& f)
 {
-    // Two letters need one operation and steps 0 already gives that, so the rule acts on three
-    // letters alone: variables 2 with steps 0 becomes steps 1, while steps 2 stays as it is.
-    if (f.variables == 2 && f.steps == 0)
-        f.steps = 1;
+    // Variables 2 with steps 0 becomes steps 1, while steps 2 stays as it is.
+    f.steps = qMax(f.steps, leastEvaluatingSteps(f.variables));
 }
 
 // In each row the answer bound is five times the given bound, as in 4 and 20 or 30 and 150.
@@ -71,7 +79,8 @@
     buildTopic(QStringLiteral("MEvaluatingSimpleExpressionsOptions"), tr("Evaluating Algebraic Expressions"),
         QSize(892, 620),
         { row({ label(QStringLiteral("label_3"), tr("Size of numbers:")),
-              label(QStringLiteral("rangeLabel"), tr("-30 to 30")), slider(QStringLiteral("numRange")) }),
+              // Empty here: buildTopic ends with updateEnabling, which writes the range.
+              label(QStringLiteral("rangeLabel"), QString()), slider(QStringLiteral("numRange")) }),
             row({ group(QStringLiteral("groupBox_Number_Format"), tr("Numbers"),
                       { r("radioButtonIntegers", tr("Integers only"), "buttonGroup16"),
                           r("radioButtonDecimals", tr("Decimals"), "buttonGroup16"),
@@ -95,13 +104,14 @@
         QStringLiteral("groupBox_Options"));
 }
 
-// The label is written after the base exchange because it depends on numberSize as that exchange
-// leaves it. With size 3 it reads "1 to 15", replacing the text given when the form was built.
+// The label and the enabled state come after the base exchange because they depend on the fields as
+// that exchange leaves them. They are refreshed here, and not only when the user changes a control,
+// because fields set by a preset or taken from stored settings may be shown by an exchange alone:
+// when the easy preset follows three letters, one step must become available again.
 void MEvaluatingSimpleExpressionsOptions::doDataExchange(ZvDataExchange* dx)
 {
     MTopicOptions::doDataExchange(dx);
-    if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
-        range->setText(tr("%1 to %2").arg(1).arg(evaluatingGivenValueBound(fields.numberSize)));
+    updateEnabling();
 }
 
 // Sets all eight fields, so the result does not depend on what was chosen before, and the two
@@ -137,8 +147,13 @@
     fields.variables = 1;
 }
 
+// Shows what follows from the fields without being one of them. It only reads the fields, so it may
+// run at any time and any number of times.
 void MEvaluatingSimpleExpressionsOptions::updateEnabling()
 {
-    // The rules have already moved one step up to two wherever three letters are asked for.
-    enableNodes({ QStringLiteral("radioButtonOneStep") }, fields.variables != 2);
+    // With size 3 the label reads "1 to 15".
+    if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
+        range->setText(tr("%1 to %2").arg(1).arg(evaluatingGivenValueBound(fields.numberSize)));
+    // One step can be chosen only where the rule would let it stand.
+    enableNodes({ QStringLiteral("radioButtonOneStep") }, leastEvaluatingSteps(fields.variables) == 0);
 }
